When a timing-dependent import test fails, its output says too little. The killed-run test shows only a seed, not how each run ended or what it printed, and waiting for a first order gives up silently. Failures should explain both, because such runs are hard to repeat.

The killed-run test starts the program up to 20 times, kills it after a random delay, and then allows up to five undisturbed runs. Each run fills `errors`, but the next run reuses the same string, and the results of `WaitProgram` and `RunProgram` are dropped. If an order count is wrong or the inbox is not empty, the only context is the seed. The seed gives the delays again, but the kill may still hit the program at another point, so the evidence from the failing execution matters.

I collect one entry per run in a string stream: the delay for a killed run, the exit code, and the error text. `SCOPED_TRACE` builds its message when it is reached, so this second trace has to come after both loops, ahead of the final counts. The seed trace stays where it is, because it also covers failures inside the loops. Printing to standard output would be simpler, but it would add noise to passing executions. I do not assert the exit codes, since a kill may come after the program has already ended.

For example, take a delay of 250 ms on Linux that hits a running program. `WaitProgram` returns 137, which is 128 plus SIGKILL, and today that value is lost. With the history, a later failed check shows "killed after 250 ms, exit code 137: " followed by whatever the program wrote. A run that refuses a file likewise keeps its own message.

`WaitForFirstOrder` has a similar gap. If `pedido` still counts "0" after 1000 polls, it returns as if an order had come, and the caller probably fails later on a less direct check. I count once more after the loop and report a non-fatal failure, so the caller can still wait for its started program. An order that arrives during the last 10 ms sleep still counts as success. What needs checking is that the normal path stays quiet and that a forced failure prints the runs in order.

@@ -128,9 +128,10 @@
   std::string Count(const char* table) { return db.Scalar(std::string("select count(*) from ") + table); }
   // Waits until the running program has imported its first order.
   void WaitForFirstOrder() {
-    // Polls for about ten seconds at most (1000 times 10 ms) and then returns without a failure.
-    // If no order came, the caller's own checks have to show it.
+    // Polls for about ten seconds (1000 times 10 ms). If no order came by then, it says so and
+    // still returns, so that the caller can wait for the program it started.
     for (int i = 0; i < 1000 && Count("pedido") == "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Count("pedido") == "0") ADD_FAILURE() << "the running program imported no order within about ten seconds";
   }
 
   TestDatabase db;
@@ -400,17 +401,27 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::string errors;
+  // How each run ended and what it wrote, as the same seed need not hit the program at the same
+  // point again.
+  std::ostringstream history;
   // Each kill comes 0 to 699 ms after the start: before the import, in the middle of it or after
   // its end. The loop stops early once the inbox is empty.
   for (int kill = 0; kill < 20 && !machine.Inbox().empty(); ++kill) {
     const TestMachine::Run program = machine.StartProgram();
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
+    const auto delay = random() % 700;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     machine.Kill(program);
     // The killed program must be gone before the next one starts, or two runs would overlap.
-    machine.WaitProgram(program, errors);
+    const int code = machine.WaitProgram(program, errors);
+    history << "killed after " << delay << " ms, exit code " << code << ": " << errors << "\n";
   }
   // If the kills left files behind, up to five undisturbed runs finish the work.
-  for (int run = 0; run < 5 && !machine.Inbox().empty(); ++run) machine.RunProgram(errors);
+  for (int run = 0; run < 5 && !machine.Inbox().empty(); ++run) {
+    const int code = machine.RunProgram(errors);
+    history << "undisturbed, exit code " << code << ": " << errors << "\n";
+  }
+  // A trace takes its text where it stands, so this one must follow the runs.
+  SCOPED_TRACE("runs:\n" + history.str());
   EXPECT_EQ(Count("pedido"), "20");
   EXPECT_EQ(Count("pedidoitens"), "240");
   // Counts the distinct pairs of order and item. Together with the plain count of 240 above, this
